When the customization archive is applied, several steps that go wrong leave either no message of their own or one that blames another step. If the old oem folder cannot be moved away, the log names the move of the unpacked folder instead. A failure to create the empty oem folder, to move the boot logo into the staging folder, to get anything from tar for the resource archive, or to clean up afterwards is not reported where it happens. Each of these should be reported with the path concerned, without changing any function's result or which commands run.

The steps between unpacking the archive and removing it again are mostly renames and short shell commands, and several of them drop their outcome. Whoever reads the log after a bad customization then sees a later symptom, such as a flash_tool failure, and not the step that caused it. I want the failing step to speak for itself, with its path and, where one is available, its error text or exit status.

The clearest defect is in UPDATE_TakeOemDir. Its loop first calls UPDATE_MoveAside to clear the oem folder's name, and only then renames szUnpacked to pszOemDir. When UPDATE_MoveAside returns -1, the loop breaks and falls into the message about moving szUnpacked to pszOemDir. That rename has not been attempted in this round, yet the message attaches to it the errno that belongs to the other move.

Take an oem folder /tmp/oem that is a mount point, and a stage at /tmp/stage. The rename inside UPDATE_MoveAside fails with EBUSY. Today the log says that moving /tmp/stage/oem to /tmp/oem failed with the text for EBUSY, which points at the wrong source. With the new lines it says that moving /tmp/oem failed, and it names as target the stage path followed by the value of UPDATE_STAGE_OLD and the digit 0, with the same error text.

I put that message into UPDATE_MoveAside and not into the loop, because only that function holds both real paths, and UPDATE_RemoveCustom calls it too and ignores its result. The loop can then return -1 directly. The message after the loop is reached only when the three tries have all ended in a failed rename of szUnpacked, so its paths and its errno finally belong together. A missing oem folder is still no error, since ENOENT returns 0 before any message.

The same function also returns -1 without a word of its own when the archive has no oem folder and mkdir cannot make an empty one. There I report the path and the error text, in the "failed, error:" form that the neighbouring message has. If lstat fails for a reason other than a missing name, mkdir most likely fails on the same path as well, so the errno of mkdir is a fair one to report.

UPDATE_LoadLogoFile discards two results in a row, that of UPDATE_RemoveTmpName and that of mv. Suppose a non-empty folder stands at /tmp/bootlogo_non.gz. UPDATE_RemoveTmpName takes away only files and empty folders, so it fails, and mv then refuses to replace a folder with a file and normally exits with 1. Today both facts vanish and flash_tool is started on the folder. Afterwards two messages precede that: one says that the name is not free for the logo, the other gives source, target and result 1.

I considered returning as soon as mv fails. The header promises flash_tool's result whenever the logo exists, though, and callers may lean on that, so I keep the sequence and explain it in the comment. UPDATE_RemoveTmpName documents its return value but says nothing about errno, so its message states the fact and the path and does not print a cause that might be stale. The target path gets a buffer of its own, because szCmd is overwritten by the mv command before the second message needs the path.

In UPDATE_LoadResFile, checking the result of FUNC_ExecCmd would not help, because the command line ends in "cd -" and its exit status is the status of that last step. Rewriting the command would change what the shell runs and prints, which I would rather leave alone. The pack file is created new and empty just before, so a size of 0 afterwards shows that tar wrote nothing, for example because it could not be started. An lstat on the path detects that, as well as a file that has disappeared. Here too flash_tool still runs and its result is returned.

UPDATE_RemoveCustom is void and should stay so, but it can say what it leaves. If the oem folder cannot be moved into the stage, the move's own message is followed by one saying that the folder is left behind. If rm ends with a non-zero result, the stage path and that result are reported. When the first move in UPDATE_TakeOemDir fails, the cleanup probably meets the same obstacle and reports it again with a different target, which is correct, because it is a second attempt.

A test should pin down the misattributed message first: with an oem path whose parent is a regular file, the rename fails with ENOTDIR, and the output must name the oem path as the source of the move. Another should place a non-empty folder at the logo's staging name and expect both messages while flash_tool's result still comes back. A run in which every step succeeds should show none of these messages. All of them go through UPDATE_LOG_ECHO, so they appear on standard output as well as in the log.

@@ -275,7 +275,8 @@
 
 /* Moves whatever stands at pszPath (a link, a file, a folder of anyone's)
  * into the private folder pszStage as pszAs, where it can be removed safely
- * with the rest. 0 when the name is free afterwards. */
+ * with the rest. 0 when the name is free afterwards, else -1 (logged with
+ * both paths and the cause). */
 int UPDATE_MoveAside(const char *pszPath, const char *pszStage, const char *pszAs)
 {
     char szAside[UPDATE_PATH_LEN] = {0};
@@ -284,6 +285,9 @@
     {
         return 0;
     }
+    char szErr[UPDATE_ERROR_TEXT_LEN] = {};
+    UPDATE_LOG_ECHO("move %s to %s failed, error: %s\n", pszPath, szAside,
+                    UPDATE_ErrorText(errno, szErr));
     return -1;
 }
 
@@ -312,6 +316,9 @@
     struct stat stInfo = {};
     if (lstat(szUnpacked, &stInfo) != 0 && mkdir(szUnpacked, UPDATE_OEM_DIR_MODE) != 0)
     {
+        char szErr[UPDATE_ERROR_TEXT_LEN] = {};
+        UPDATE_LOG_ECHO("create %s failed, error: %s\n", szUnpacked,
+                        UPDATE_ErrorText(errno, szErr));
         return -1;
     }
     for (int iTry = 0; iTry < UPDATE_OEM_TAKE_TRIES; iTry++)
@@ -320,7 +327,8 @@
         snprintf(szAs, sizeof(szAs), "%s%d", UPDATE_STAGE_OLD, iTry);
         if (UPDATE_MoveAside(pszOemDir, pszStage, szAs) != 0)
         {
-            break;
+            /* Logged there: the unpacked folder was not moved at all. */
+            return -1;
         }
         if (rename(szUnpacked, pszOemDir) == 0)
         {
@@ -398,13 +406,23 @@
     }
 
     /* A link, file or empty folder that another user put under the name
-     * goes first, so that the logo takes the name itself. */
+     * goes first, so that the logo takes the name itself. A failure here is
+     * logged and flash_tool runs all the same, as its result is the one
+     * that the caller gets. */
+    char szLogo[UPDATE_PATH_LEN] = {0};
+    snprintf(szLogo, sizeof(szLogo), "%s/%s", pstPaths->pszTmpDir, pszResName);
+    if (UPDATE_RemoveTmpName(szLogo) != 0)
+    {
+        UPDATE_LOG_ECHO("remove %s failed, the name is not free for the logo.\n", szLogo);
+    }
     char szCmd[UPDATE_PATH_LEN] = {0};
-    snprintf(szCmd, sizeof(szCmd), "%s/%s", pstPaths->pszTmpDir, pszResName);
-    (void)UPDATE_RemoveTmpName(szCmd);
     snprintf(szCmd, sizeof(szCmd), "mv %s/%s %s/", pstPaths->pszOemDir, pszResName,
              pstPaths->pszTmpDir);
-    (void)FUNC_ExecCmd(szCmd);
+    int iMoved = FUNC_ExecCmd(szCmd);
+    if (iMoved != 0)
+    {
+        UPDATE_LOG_ECHO("move %s to %s failed, result: %d\n", szPath, szLogo, iMoved);
+    }
 
     snprintf(szCmd, sizeof(szCmd), "flash_tool w %s/%s", pstPaths->pszTmpDir, pszResName);
     UPDATE_LOG("%s\n", szCmd);
@@ -422,20 +440,28 @@
     }
 
     /* tar fills a new file of our own, never what stood under the name. */
+    char szPack[UPDATE_PATH_LEN] = {0};
+    snprintf(szPack, sizeof(szPack), "%s/%s", pstPaths->pszTmpDir, UPDATE_CUSTOM_RES_PACK);
+    UPDATE_FdHolder stPack(
+        UPDATE_OpenTmpName(szPack, O_WRONLY, UPDATE_RES_PACK_MODE, UPDATE_TMP_NEW));
+    if (!stPack.IsOpen())
+    {
+        char szErr[UPDATE_ERROR_TEXT_LEN] = {};
+        UPDATE_LOG_ECHO("open %s failed, error: %s\n", szPack, UPDATE_ErrorText(errno, szErr));
+        return -1;
+    }
+    (void)stPack.Close();
     char szCmd[UPDATE_PATH_LEN] = {0};
-    snprintf(szCmd, sizeof(szCmd), "%s/%s", pstPaths->pszTmpDir, UPDATE_CUSTOM_RES_PACK);
-    UPDATE_FdHolder stPack(
-        UPDATE_OpenTmpName(szCmd, O_WRONLY, UPDATE_RES_PACK_MODE, UPDATE_TMP_NEW));
-    if (!stPack.IsOpen())
-    {
-        char szErr[UPDATE_ERROR_TEXT_LEN] = {};
-        UPDATE_LOG_ECHO("open %s failed, error: %s\n", szCmd, UPDATE_ErrorText(errno, szErr));
-        return -1;
-    }
-    (void)stPack.Close();
     snprintf(szCmd, sizeof(szCmd), "cd %s;tar zcvf %s/%s %s;cd -", pstPaths->pszOemDir,
              pstPaths->pszTmpDir, UPDATE_CUSTOM_RES_PACK, pszResName);
     (void)FUNC_ExecCmd(szCmd);
+    /* The command's result is that of its last "cd", not tar's; but the
+     * file was empty before, and stays so when tar writes nothing. */
+    struct stat stInfo = {};
+    if (lstat(szPack, &stInfo) != 0 || stInfo.st_size == 0)
+    {
+        UPDATE_LOG_ECHO("pack %s failed, tar wrote nothing to %s.\n", szPath, szPack);
+    }
 
     snprintf(szCmd, sizeof(szCmd), "flash_tool w %s/%s", pstPaths->pszTmpDir,
              UPDATE_CUSTOM_RES_PACK);
@@ -491,10 +517,17 @@
     {
         return;
     }
-    (void)UPDATE_MoveAside(g_pstCustomPaths->pszOemDir, pszStage, UPDATE_STAGE_DONE);
+    if (UPDATE_MoveAside(g_pstCustomPaths->pszOemDir, pszStage, UPDATE_STAGE_DONE) != 0)
+    {
+        UPDATE_LOG_ECHO("%s is left behind.\n", g_pstCustomPaths->pszOemDir);
+    }
     char szCmd[UPDATE_PATH_LEN] = {0};
     snprintf(szCmd, sizeof(szCmd), "rm -rf %s", pszStage);
-    (void)FUNC_ExecCmd(szCmd);
+    int iRet = FUNC_ExecCmd(szCmd);
+    if (iRet != 0)
+    {
+        UPDATE_LOG_ECHO("remove %s failed, result: %d\n", pszStage, iRet);
+    }
 }
 
 int UPDATE_LoadCustom(const char *pszCustomZip)
